The device log tab tests press a control again after its answer came late or was lost. No such pair exists for a device that turns the request down in its answer and stays logged in. That is when an operator simply presses again, so a leftover of the refusal must not spoil the second request. Please cover it for every control of the tab and for the capability read behind "Set". Please also cover a refusal that arrives after its search, Next or clear has already timed out: it must not be told as the second request's outcome.

The fates of this test are the values of the Fate enum, and two of them are pairs: LateThenAgain and KeptThenAgain. In both, the first request ends because no answer came in time. RefusedInAnswer is a fate of its own, but no value stands for a request that the device refuses in its answer while it stays logged in, followed by a second press. That is the gap I want to close.

The gap matters because a refusal leaves a different state behind than a time-out does. After a time-out the program still expects a late answer, so the second request may have to wait for it. After a refusal nothing is owed, and the second request should go out and be answered like a first one. If a page left its control busy, or kept the refusal for the next request, the pairs that exist today would probably not show it.

The capability read has the same hole. Its rows include "refused in its answer", "its answer lost" and "late, then again", and only the last one names a second read. So no row checks that "Set" is offered again once a device that refused the read answers the next one properly.

The simulator already has the right tool. KestrinSim_RefuseAnswers makes the next answers with a tag carry a failure code, and the device then does nothing and stores nothing for that request. It is not documented to touch the connection. Cutting the connection would also produce a -3, but then the device has to log in again before a second press means anything, which tests reconnection more than the page. I therefore arm exactly one refusal with -3, and I assert online() before pressing again so the case really is about a device that stayed.

For the return value I only require that KestrinSim_RefuseAnswers is not negative. Its documentation names -1 for a tag that is no asynchronous entry point or for a code that is a success, and it does not spell out the value for a call that worked. A check for 1 would assume more than I know.

The new RefusedThenAgain case follows the order an operator would see. The control is pressed, the failure for -3 is told, and expectNotTaken checks what the tab shows. Then pressAgain sends the second request, and the case expects one failure followed by whatever success(control) holds. The fate goes into the shared list, so every control in the loop gets it without a table of its own.

I call settle() between the first failure and the second press, and that call has a purpose. A refused log export is delivered in two steps, the code as its count and then its end mark. The failure may be told on the first step, so pressing at once could mix the end mark with the second export. Waiting until the simulator is idle keeps the pair about two separate requests, and the checks that follow also see anything the first one told too late.

The tail of the existing pairs checks exactly what the new case needs: the notices, an empty waiting count, the notices once more after settling, and then expectTaken with kUserManager for a search or an export. Copying those lines twice would invite the copies to drift apart. I move them into expectSecondTaken, which takes the code the first request ended with. The existing pairs pass -4 and keep the same checks in the same order, so nothing is loosened there.

Take a search as the first example. Today the enum offers nothing for "refused with -3, then pressed again", so that sequence never runs. With RefusedThenAgain, the first search tells failure("search", -3). The second search selects type 6, kUserManager, and must end with the notices still holding that single failure, because the tail adds only success(control). expectTaken is then called with kUserManager, so rows left over from an unfiltered search would not pass.

The second gap is a refusal that arrives after its request has ended. LateThenAgain delays an ordinary answer, so what gets let go there is a success. If the program let late successes go but handed a late failure to the waiting request, the operator would be told that the second press was refused although the device accepted it. The new slot lateRefusalIsLetGo delays the answer by kLateMs and also refuses it, and then presses again with the delay back at 0.

Next is the most telling control here. In the existing late pair, the device carries out the first Next late, so the second Next runs past the end and the notices are the -4 failure and "No logs". When the late answer is a refusal, the device has done nothing for the first Next. The second Next must therefore bring the second page, and the notices must hold only the -4 failure. If the late -3 reached the second request, a further notice would appear and the comparison would fail.

I keep the late refusal to search, Next and clear. Log queries wait for their turn behind an older request of the same key, and a clear probably does too, so the single armed refusal is used up by the first request. A settings read is answered into a buffer and may not wait for its turn, in which case the second read could take the refusal instead. A late refused export arrives as two messages and deserves its own look, so I do not add either of them to this slot.

For the capability read, the new case arms the refusal on "GetDeviceConfig", comes back to the tab and expects "Get Config Offline" with the button hidden. It comes back a second time, waits for the button, and checks that the notice list is unchanged. It returns from the switch as the late pair does, because the code after the switch expects set to be visible only for Answered, and here it ends visible after a failure.

What these cases have to pin down is that each request gets one end and that the second press is judged by its own answer. I compare the whole notice list instead of searching it for a text, so a doubled or misplaced notice fails as well. The comment above the class lists the fates it covers, and the one above the capability test describes its pairs, so both get the new wording. The program itself needs no change for this as far as I can tell, but the cases still have to be run to confirm it.

@@ -21,7 +21,8 @@
 
 // Every request of the device log tab, pressed from its control with each
 // fate its answer can have: answered, refused at once (negative and 0),
-// refused in its answer, kept, and late and then pressed again.  Each ends
+// refused in its answer, kept, and refused in its answer, kept or late and
+// then pressed again.  Each ends
 // told within the time limit, with the table, the page buttons, the export
 // file and the storage dialog as the operator should find them.
 class tst_DeviceLogRequests : public QObject
@@ -41,7 +42,10 @@
     static constexpr int kOfOneType = 16;   // two kinds in each twelve are of a type
     static constexpr int kUserManager = 6;  // the type of the second search of a pair
 
-    enum Fate { Answered, RefusedNegative, RefusedZero, RefusedInAnswer, Kept, LateThenAgain, KeptThenAgain };
+    enum Fate {
+        Answered, RefusedNegative, RefusedZero, RefusedInAnswer, Kept,
+        LateThenAgain, KeptThenAgain, RefusedThenAgain
+    };
 
     CLogInfoDevice *tab() const { return m_page->deviceTab(); }
     QTableView *table() const { return tab()->findChild<QTableView *>(); }
@@ -251,6 +255,24 @@
         press(control);
     }
 
+    // The second request of a pair ended with its own answer: told after the
+    // failure (firstCode) of the first and nothing else, and shown.
+    void expectSecondTaken(const QString &control, int firstCode)
+    {
+        const QStringList ends = QStringList{failure(control, firstCode)} + success(control);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), ends, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CGlobalLogic::Instance()->requests()->waitingCount(), 0, kWaitMs);
+        settle();
+        QCOMPARE(told(), ends);
+        expectTaken(control, control == "search" || control == "export" ? kUserManager : 0);
+    }
+    // The device turns the next request of this tag down in its answer, with
+    // -3, and stays logged in.
+    static void refuseNextAnswer(const QByteArray &tag)
+    {
+        QVERIFY(KestrinSim_RefuseAnswers(tag.constData(), -3, 1) >= 0);
+    }
+
 private slots:
     void init()
     {
@@ -282,6 +304,7 @@
             {"answered", Answered},  {"refused -3", RefusedNegative}, {"refused 0", RefusedZero},
             {"refused in its answer", RefusedInAnswer}, {"kept", Kept}, {"late, then again", LateThenAgain},
             {"kept, then again", KeptThenAgain},
+            {"refused in its answer, then again", RefusedThenAgain},
         };
         // Clearing empties the device's log: last.
         for (const char *control : {"search", "next", "export", "set", "storage", "clear"})
@@ -366,20 +389,58 @@
                 QCOMPARE(told(), QStringList({failure(control, -4), "No logs"}));
                 break;
             }
-            QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{failure(control, -4)} + success(control), kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(CGlobalLogic::Instance()->requests()->waitingCount(), 0, kWaitMs);
-            settle();
-            QCOMPARE(told(), QStringList{failure(control, -4)} + success(control));
-            expectTaken(control, control == "search" || control == "export" ? kUserManager : 0);
+            expectSecondTaken(control, -4);
+            break;
+        case RefusedThenAgain:
+            refuseNextAnswer(tag);
+            press(control);
+            QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{failure(control, -3)}, kWaitMs);
+            // All of the refused answer is in (an export's comes in two
+            // parts), and the device is still there.
+            settle();
+            QVERIFY(online());
+            expectNotTaken(control, rowsBefore);
+            // Pressed again, the device serves the second request as if the
+            // first had not been made.
+            pressAgain(control);
+            expectSecondTaken(control, -3);
             break;
         }
+    }
+
+    // A refusal that comes after its request ended is let go as any late
+    // answer is: the second request, pressed meanwhile, is not told it.  The
+    // device did nothing for the request it turned down, so the second Next
+    // brings the second page, not the one after it.
+    void lateRefusalIsLetGo_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"search", "next", "clear"})
+            QTest::newRow(control) << QString(control);
+    }
+    void lateRefusalIsLetGo()
+    {
+        QFETCH(QString, control);
+        prepare(control);
+        const QStringList rowsBefore = column(CLogInfoDevice::Column_Time);
+        const QByteArray tag = call(control);
+        KestrinSim_SetAnswerDelay(tag.constData(), kLateMs);
+        refuseNextAnswer(tag);
+        press(control);
+        // Told as not answered: the refusal is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{failure(control, -4)}, 3 * kLimitMs);
+        expectNotTaken(control, rowsBefore);
+        KestrinSim_SetAnswerDelay(tag.constData(), 0);
+        pressAgain(control);
+        expectSecondTaken(control, -4);
     }
 
     // The read of the device's capabilities, made again as the operator
     // comes back to the tab, decides whether "Set" is offered: answered, it
     // is offered and nothing is told; refused or without an answer, it is
-    // not offered and the failure is told within the limit.  Pressed again
-    // after a late answer, the second read is shown, never the late one's.
+    // not offered and the failure is told within the limit.  Made again
+    // after a refusal or a late answer, the second read is shown, never the
+    // first one's.
     void capabilityReadEndsTold_data()
     {
         QTest::addColumn<int>("fate");
@@ -388,6 +449,7 @@
         QTest::newRow("refused in its answer") << int(RefusedInAnswer);
         QTest::newRow("its answer lost") << int(Kept);
         QTest::newRow("late, then again") << int(LateThenAgain);
+        QTest::newRow("refused in its answer, then again") << int(RefusedThenAgain);
     }
     void capabilityReadEndsTold()
     {
@@ -423,6 +485,19 @@
             comeBack();
             QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{"Get Config Timeout"}, 3 * kLimitMs);
             break;
+        case RefusedThenAgain:
+            refuseNextAnswer("GetDeviceConfig");
+            comeBack();
+            QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{"Get Config Offline"}, kWaitMs);
+            settle();
+            QVERIFY(online());
+            QVERIFY(!set->isVisible());
+            comeBack();
+            QTRY_VERIFY_WITH_TIMEOUT(set->isVisible(), kWaitMs);
+            settle();
+            QCOMPARE(told(), QStringList{"Get Config Offline"});
+            QVERIFY(set->isVisible());
+            return;
         case LateThenAgain:
             KestrinSim_SetAnswerDelay("GetDeviceConfig", kLateMs);
             comeBack();
